The head-office adapter tests leave out two things the adapter exists for. Product mappings cover a single shop, so mixing up two shops that use the same sale and product numbers would go unnoticed. Withdrawal by period runs only with zero bounds, and no till receipt has points there. Please cover equal numbers in two shops when sales are read and when points are withdrawn, a real date range when points are read back and withdrawn, and the till-receipt side of period withdrawal. Existing checks must stay, and the adapter must not change.

The adapter's job is to read copies of sales from many shops, and its sale ids carry the shop for that reason. The fixture, however, fills `SklepTowar` for shop 3 only, and the receipts in the sale-reading test both belong to shop 3. If the adapter looked up a document or a product by its local number alone, these rows would give the same answers, so the present checks cannot tell the two behaviours apart.

The second weakness is the period. The withdrawal test calls `deletePointsInPeriod(nullptr, 0, 0, false)` and later the same with `true`. Both bounds are zero, and the test's own comment says that zero bounds add no date clause. A function that ignored its bounds completely would therefore pass, although withdrawing a date range is what its name promises.

The same test also inserts rows into `SklepDokPunkty` alone. It asserts that two statements run, but it compares only the text of the first one, which deletes document points. What happens to rows in `SklepParPunkty` during a period withdrawal is not checked. The header states that without `allPlaces` only the rows with `Gdzie` 1 go, and that statement covers both kinds of sale.

Reading points back has a similar gap. The points test reads card 777 from 0 to 31 May 2024 and expects both sales. Nothing there shows that a range without sales gives nothing, or that a lower bound excludes anything.

For the shop question I give shop 4 its own product 110, mapped to a new product 12 with assortment 4, while shop 3's product 110 stays mapped to product 10 with assortment 3. Then both shops sell "product 110" in a sale numbered 15. I use one document and one till receipt per shop, so both reading paths meet the collision.

The values make a mix-up visible. `DOK_3_15` is worth 100, belongs to card 777 and must show assortment 3. `DOK_4_15` is worth 70, belongs to card 500 and must show assortment 4. Under the present lines, shop 4 has no mapping at all, so this question cannot even be asked. With the new rows, a lookup that drops the shop gives a wrong assortment, a wrong line count or a wrong owner.

For receipts I check the customer, the line count and the assortment, but not the value. The existing checks pin a receipt's customer and item count and say nothing about its value, so I prefer not to build an expectation on a guess. For documents the gross value is already pinned by the 100 and -100 checks, so 100 and 70 are safe to expect.

For the period I place sales of card 777 on 11 March and 11 May 2024, numbered 15 and 16, each as a document in shop 3 and a receipt in shop 4. Withdrawing from 1 May to 31 May must leave number 15 in both points tables. A second call with a zero lower bound and 30 April as the upper bound must then remove the March rows as well.

There are two dates the adapter could compare: the day of the sale and the `Kiedy` of the points row. I set both to the same day and keep the bounds well away from the sales. The test therefore says that a period is respected, without fixing which column is used or whether a bound is inclusive. Those details would need the adapter's code as their source, so I leave them open.

The reading test uses the same sales plus one sale of card 500 on 12 May. Reading card 777 for May must return `DOK_3_16` and then `PAR_4_16`, in the document-then-receipt order that the existing test already expects. A zero lower bound must return all four sales of that card, and card 500 must get only its own sale. In the existing points test I also read June, which must be empty, because the two sales there fall in May.

Withdrawal by sale needs the shop collision too. I write points for `DOK_3_15` through `writePoints`, add a row for shop 4's document 15 directly, read card 777 back and pass the result to `deletePoints`. Exactly one row must remain, and it must be shop 4's. Going through `writePoints` for the withdrawn sale matters, since that call also keeps the customer's balance, and `deletePoints` probably touches the same balance.

These cases need many more receipts and points rows, and the raw `SklepParagon` insert already appears twice with its nine column names. I therefore add fixture helpers beside `Dokument`: one for a receipt with its lines, one for a points row, and one that loads customers into a buffer and reads the sales. The two existing inserts and the loading loop move to them with the same values. An alternative is to write each insert out again in every test, but then the column lists would hide the numbers that matter.

One detail of the move needs care. The sale-reading test looks into `Otwarte` for the text of the opened queries, and `Wyczysc` empties that list after the customers are read and before the sales are read. The loading helper keeps exactly this order, so the query checks still see the same statements. The points row helper names its columns, because I know the column names of `SklepParPunkty` from the insert text the test already pins, but not the table's physical order.

In the existing withdrawal test I keep the document rows as they are in value and add a receipt with one row for place 1 and one for place 2. After the first call, both tables must hold only place 2, and after the call with `true`, both must be empty. The statement count and the exact text of the first statement remain asserted. No check is loosened, and the adapter itself stays untouched.

@@ -3,7 +3,9 @@
  * `SklepParagon` and their lines. Each sale is keyed by shop and shop-local id and named
  * `DOK_<shop>_<id>` or `PAR_<shop>_<id>`. Shop product ids are mapped through `SklepTowar` to
  * products and their assortment. Points are written to `SklepDokPunkty` and `SklepParPunkty` with
- * a `Gdzie` place column, read back and withdrawn. The last fixture compares product lookups
+ * a `Gdzie` place column, read back and withdrawn, by sale or within a period. Shops number their
+ * sales and products on their own, so some tests give two shops the same numbers. The last fixture
+ * compares product lookups
  * between this adapter and the back-office adapter `Db`.
  */
 #include "loyalty/Sysyqdb.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Two contractors share card 777, and 500's mother card is 700. Shop 3's products 110 and 111 map
-// to product 10 (assortment 3) and product 11 (a package).
+// to product 10 (assortment 3) and product 11 (a package). Shop 4's own product 110 is another one:
+// product 12 (assortment 4).
 struct Centrala : ::testing::Test, hlvtest::LojalnoscNaBazie {
   std::unique_ptr<TYqPLDatabase> Yq = std::make_unique<TYqPLDatabase>(M.get());
   int K777a, K777b, K500, K700;
@@ -35,8 +38,9 @@
     K500 = Klient("500", "700");
     K700 = Klient("700");
     Sql("insert into Konfig values ('LPS_Config', 'InitDate', '20200310120000000')");
-    Sql("insert into Towar (TowId, AsId, TypTowaru) values (10, 3, 0), (11, 4, 1)");
-    Sql("insert into SklepTowar (SklepId, SklepTowId, TowId, TypTowaru) values (3, 110, 10, 0), (3, 111, 11, 1)");
+    Sql("insert into Towar (TowId, AsId, TypTowaru) values (10, 3, 0), (11, 4, 1), (12, 4, 0)");
+    Sql("insert into SklepTowar (SklepId, SklepTowId, TowId, TypTowaru) values (3, 110, 10, 0), (3, 111, 11, 1), "
+        "(4, 110, 12, 0)");
   }
   ~Centrala() override { Yq.reset(); }
   void Dokument(int Sklep, int Id, int Typ, const std::string& Data, double Brutto, const std::string& Link,
@@ -54,6 +58,45 @@
           std::to_string(Sklep) + ", " + std::to_string(Id) + ", " + std::to_string(K++) + ", " +
           std::to_string(Tow) + ", 1, " + std::to_string(Rodzaj) + ", " + std::to_string(Wartosc) + ")");
   }
+  // A till receipt without packages; a line is (shop product, quantity, value).
+  void Paragon(int Sklep, int Id, const std::string& DataCzas, const std::string& Karta, double Brutto,
+               std::vector<std::tuple<int, int, double>> Linie = {}) {
+    const std::string Klucz = std::to_string(Sklep) + ", " + std::to_string(Id) + ", ";
+    Sql("insert into SklepParagon (SklepId, SklepParId, DataCzas, KodKarty, Brutto, OpakWyd, OpakZwr, Aktywny, TypPar) "
+        "values (" +
+        Klucz + "'" + DataCzas + "', '" + Karta + "', " + std::to_string(Brutto) + ", 0, 0, 1, 0)");
+    int K = 0;
+    for (auto [Tow, Ilosc, Wartosc] : Linie)
+      Sql("insert into SklepPozPar values (" + Klucz + std::to_string(K++) + ", " + std::to_string(Tow) + ", " +
+          std::to_string(Ilosc) + ", " + std::to_string(Wartosc) + ")");
+  }
+  // One point given to a sale by the place `Gdzie`; `Rodzaj` is "Dok" or "Par".
+  void Punkt(const std::string& Rodzaj, int Sklep, int Id, int Typ, int Gdzie, const std::string& Kiedy) {
+    Sql("insert into Sklep" + Rodzaj + "Punkty (SklepId, Sklep" + Rodzaj + "Id, Typ, Gdzie, Kiedy, Kwota) values (" +
+        std::to_string(Sklep) + ", " + std::to_string(Id) + ", " + std::to_string(Typ) + ", " +
+        std::to_string(Gdzie) + ", '" + Kiedy + "', 1)");
+  }
+  // Card 777 buys in March (sales 15) and in May (sales 16): a document in shop 3 and a receipt in
+  // shop 4 each time, with a point given on the day of the sale.
+  void MarzecIMaj() {
+    for (auto [Id, Dzien] : {std::pair{15, "2024-03-11"}, std::pair{16, "2024-05-11"}}) {
+      Dokument(3, Id, 21, Dzien, 10, "1;777;0;", {});
+      Paragon(4, Id, std::string(Dzien) + " 10:00", "777", 5);
+      Punkt("Dok", 3, Id, 4, 1, Dzien);
+      Punkt("Par", 4, Id, 4, 1, Dzien);
+    }
+  }
+  // Fills `B` with the customers and their sales; only the queries of the sales stay recorded.
+  void CzytajSprzedaz(TCustomerBuf& B) {
+    Yq->readCustomers();
+    for (int I = 0; I < Yq->getCustomerCount(); ++I) {
+      auto* K = new TCustomerRec;
+      K->CustomerCode = Yq->readCustomerIdByNumber(I);
+      B.addCustomer(K);
+    }
+    Wyczysc();
+    Yq->readSales(nullptr, &B, EncodeDate(2020, 1, 1));
+  }
   // Finds the sale under any customer, or returns null.
   ILPSSourceReceipt* Sprzedaz(TCustomerBuf& B, const std::string& Id) {
     for (int I = 0; I < B.getCustomerCount(); ++I) try {
@@ -71,18 +114,10 @@
   Dokument(3, 17, 21, "2020-03-12", 100, ";;0;", {{110, 0, 80}});
   // Receipt 1, at 11:59, falls before the noon start. Receipt 2's card "0500" matches customer
   // 500.
-  Sql("insert into SklepParagon (SklepId, SklepParId, DataCzas, KodKarty, Brutto, OpakWyd, OpakZwr, Aktywny, TypPar) "
-      "values (3, 1, '2020-03-10 11:59', '0500', 5, 0, 0, 1, 0), (3, 2, '2020-03-10 12:01', '0500', 6, 0, 0, 1, 0)");
-  Sql("insert into SklepPozPar values (3, 2, 0, 110, 2, 6)");
-  Yq->readCustomers();
+  Paragon(3, 1, "2020-03-10 11:59", "0500", 5);
+  Paragon(3, 2, "2020-03-10 12:01", "0500", 6, {{110, 2, 6}});
   TCustomerBuf B;
-  for (int I = 0; I < Yq->getCustomerCount(); ++I) {
-    auto* K = new TCustomerRec;
-    K->CustomerCode = Yq->readCustomerIdByNumber(I);
-    B.addCustomer(K);
-  }
-  Wyczysc();
-  Yq->readSales(nullptr, &B, EncodeDate(2020, 1, 1));
+  CzytajSprzedaz(B);
   ILPSSourceReceipt* Zwrot = Sprzedaz(B, "DOK_3_15");
   ASSERT_NE(Zwrot, nullptr);
   EXPECT_EQ(Zwrot->getReceiptValue(), -100);
@@ -109,6 +144,31 @@
   EXPECT_TRUE(Otwarto("and TypPar in (0, 1)\n\r and DataCzas >= '2020/03/10' and SklepParId not in"));
 }
 
+TEST_F(Centrala, SalesOfTheSameNumberInTwoShopsStayApart) {
+  // Sale 15 of product 110 in both shops, but to other customers and of another product.
+  Dokument(3, 15, 21, "2020-03-12", 100, "1;777;0;", {{110, 0, 100}});
+  Dokument(4, 15, 21, "2020-03-12", 70, "1;500;0;", {{110, 0, 70}});
+  Paragon(3, 15, "2020-03-12 10:00", "777", 6, {{110, 2, 6}});
+  Paragon(4, 15, "2020-03-12 10:00", "500", 9, {{110, 3, 9}});
+  TCustomerBuf B;
+  CzytajSprzedaz(B);
+  for (std::string Rodzaj : {"DOK", "PAR"}) {
+    SCOPED_TRACE(Rodzaj);
+    ILPSSourceReceipt* Sklep3 = Sprzedaz(B, Rodzaj + "_3_15");
+    ILPSSourceReceipt* Sklep4 = Sprzedaz(B, Rodzaj + "_4_15");
+    ASSERT_NE(Sklep3, nullptr);
+    ASSERT_NE(Sklep4, nullptr);
+    EXPECT_EQ(Sklep3->getCustomerCode(), "777");
+    EXPECT_EQ(Sklep4->getCustomerCode(), "500");
+    ASSERT_EQ(Sklep3->getItemCount(), 1);
+    ASSERT_EQ(Sklep4->getItemCount(), 1);
+    EXPECT_EQ(Sklep3->getItemAssortmentId(0), 3);
+    EXPECT_EQ(Sklep4->getItemAssortmentId(0), 4);
+  }
+  EXPECT_EQ(Sprzedaz(B, "DOK_3_15")->getReceiptValue(), 100);
+  EXPECT_EQ(Sprzedaz(B, "DOK_4_15")->getReceiptValue(), 70);
+}
+
 TEST_F(Centrala, CardIndexFindsTheCustomerReadLastAndTheMothersOwnDate) {
   Yq->readCustomers();
   EXPECT_EQ(Yq->getCustomerCount(), 4);
@@ -128,8 +188,7 @@
 
 TEST_F(Centrala, PointsRowsAreTheHeadOfficesAndWithdrawnByShopAndSale) {
   Dokument(3, 15, 21, "2024-05-11", 10, "1;777;0;", {});
-  Sql("insert into SklepParagon (SklepId, SklepParId, DataCzas, KodKarty, Brutto, OpakWyd, OpakZwr, Aktywny, TypPar) "
-      "values (4, 15, '2024-05-12 10:00', '777', 5, 0, 0, 1, 0)");
+  Paragon(4, 15, "2024-05-12 10:00", "777", 5);
   Yq->readCustomers();
   THlvPLRuleConfig K(nullptr, true);
   THlvPLProportionalRule R("4");
@@ -156,6 +215,10 @@
   EXPECT_EQ(Yq->buildPointsInsert("PAR", 3, 15, 0, EncodeDate(2024, 5, 1), 1.23456),
             "insert into SklepParPunkty (SklepId, SklepParId, Typ, Gdzie, Kiedy, Kwota )\n\rvalues (3, 15, 0, 1, "
             "'2024/05/01', 1.2346)");
+  // Both sales are of May, so June has none.
+  THlvPLTargetReceiptContainer Czerwiec;
+  Yq->readPointsDocuments("777", &Czerwiec, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30));
+  EXPECT_EQ(Czerwiec.getReceiptCount(), 0);
   THlvPLTargetReceiptContainer Odczyt;
   Yq->readPointsDocuments("777", &Odczyt, 0, EncodeDate(2024, 5, 31));
   ASSERT_EQ(Odczyt.getReceiptCount(), 2);
@@ -168,11 +231,16 @@
 
 TEST_F(Centrala, PeriodWithdrawalSparesOtherPlacesUnlessAllAreAsked) {
   Dokument(3, 15, 21, "2024-05-11", 10, "1;777;0;", {});
-  Sql("insert into SklepDokPunkty values (3, 15, 4, 1, '2024-05-12', 1), (3, 15, 5, 2, '2024-05-12', 1)");
+  Paragon(4, 15, "2024-05-11 10:00", "777", 5);
+  Punkt("Dok", 3, 15, 4, 1, "2024-05-12");
+  Punkt("Dok", 3, 15, 5, 2, "2024-05-12");
+  Punkt("Par", 4, 15, 4, 1, "2024-05-12");
+  Punkt("Par", 4, 15, 5, 2, "2024-05-12");
   Wyczysc();
   // Without the last flag, only rows with `Gdzie` 1 are deleted. Zero bounds add no date clause.
   Yq->deletePointsInPeriod(nullptr, 0, 0, false);
   EXPECT_EQ(W.Scalar("select string_agg(Gdzie::text, ',') from SklepDokPunkty"), "2");
+  EXPECT_EQ(W.Scalar("select string_agg(Gdzie::text, ',') from SklepParPunkty"), "2");
   ASSERT_EQ(Wykonane.size(), 2u);
   EXPECT_EQ(Wykonane[0],
             "delete from SklepDokPunkty where exists (select D.SklepDokId from SklepDok D where \r\nD.SklepDokId = "
@@ -180,6 +248,54 @@
   // With the flag set, rows from every place go.
   Yq->deletePointsInPeriod(nullptr, 0, 0, true);
   EXPECT_EQ(Liczba("select count(*) from SklepDokPunkty"), 0);
+  EXPECT_EQ(Liczba("select count(*) from SklepParPunkty"), 0);
+}
+
+TEST_F(Centrala, PeriodWithdrawalKeepsThePointsOfSalesOutsideThePeriod) {
+  MarzecIMaj();
+  Yq->deletePointsInPeriod(nullptr, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), false);
+  EXPECT_EQ(W.Scalar("select string_agg(SklepDokId::text, ',') from SklepDokPunkty"), "15");
+  EXPECT_EQ(W.Scalar("select string_agg(SklepParId::text, ',') from SklepParPunkty"), "15");
+  // With a zero lower bound the period reaches back to the March sales.
+  Yq->deletePointsInPeriod(nullptr, 0, EncodeDate(2024, 4, 30), false);
+  EXPECT_EQ(Liczba("select count(*) from SklepDokPunkty") + Liczba("select count(*) from SklepParPunkty"), 0);
+}
+
+TEST_F(Centrala, PointsAreReadForTheCardAndThePeriodAskedFor) {
+  MarzecIMaj();
+  Dokument(3, 17, 21, "2024-05-12", 10, "1;500;0;", {});
+  Punkt("Dok", 3, 17, 4, 1, "2024-05-12");
+  Yq->readCustomers();
+  THlvPLTargetReceiptContainer Maj, Wszystkie, Inny;
+  Yq->readPointsDocuments("777", &Maj, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
+  ASSERT_EQ(Maj.getReceiptCount(), 2);
+  EXPECT_EQ(Maj.getReceiptByNumber(0)->getSourceReceiptId(), "DOK_3_16");
+  EXPECT_EQ(Maj.getReceiptByNumber(1)->getSourceReceiptId(), "PAR_4_16");
+  Yq->readPointsDocuments("777", &Wszystkie, 0, EncodeDate(2024, 5, 31));
+  EXPECT_EQ(Wszystkie.getReceiptCount(), 4);
+  Yq->readPointsDocuments("500", &Inny, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
+  ASSERT_EQ(Inny.getReceiptCount(), 1);
+  EXPECT_EQ(Inny.getReceiptByNumber(0)->getSourceReceiptId(), "DOK_3_17");
+}
+
+TEST_F(Centrala, WithdrawalLeavesTheOtherShopsSaleOfTheSameNumber) {
+  Dokument(3, 15, 21, "2024-05-11", 10, "1;777;0;", {});
+  Dokument(4, 15, 21, "2024-05-11", 10, "1;500;0;", {});
+  Punkt("Dok", 4, 15, 4, 1, "2024-05-11");
+  Yq->readCustomers();
+  THlvPLRuleConfig K(nullptr, true);
+  THlvPLProportionalRule R("4");
+  K.addDefinedRule(&R);
+  THlvPLTargetReceipt A("DOK_3_15", "777", EncodeDate(2024, 5, 11));
+  A.addPointValue(10, "0", "4");
+  THlvPLTargetReceiptContainer C, Odczyt;
+  C.addReceipt(&A);
+  Yq->writePoints(&K, &C);
+  ASSERT_EQ(Liczba("select count(*) from SklepDokPunkty"), 2);
+  Yq->readPointsDocuments("777", &Odczyt, 0, EncodeDate(2024, 5, 31));
+  ASSERT_EQ(Odczyt.getReceiptCount(), 1);
+  Yq->deletePoints(&Odczyt);
+  EXPECT_EQ(W.Scalar("select string_agg(SklepId::text, ',') from SklepDokPunkty"), "4");
 }
 
 }  // namespace
